The solar magnifier picks a random visible enemy for each ray of a burst without regard to the rays already out. Two or three rays therefore often land on the same enemy while others in plain view go untouched, and a level that adds rays feels weaker than it should.

Rays should spread out at launch: a new ray should favour a visible enemy that few or no other live rays are on. The choice should stay random, and the search for a free enemy may be short and give up. Rays must still share when there are too few enemies, and still launch when none is visible.

The burst loop in `SolarMagnifierAbilityBehavior::AttackRoutine` asks `GetRandomVisibleEnemy` once per ray and hands the answer straight to `Spawn`. Nothing in that step looks at the rays launched a moment earlier, and the comment there admits that several rays may share an enemy. Each draw is independent, so sharing is a matter of luck even when the view is full of other targets.

This matters most when only a few enemies are in view. With `projectileCount` at 3 and two visible enemies A and B, the three draws can come out as A, A, A. All three rays then burn A, and B is hurt only if it happens to stand within their splash. The level paid for three rays but got the reach of one.

The information needed for a better choice already exists. `Projectiles()` returns the live rays in launch order, and `Target()` on each ray gives the enemy that it is locked on or flying to, or null while it waits. I can count how many rays hold a given enemy from these two alone, without any new state in the ability.

The obvious alternative is a local list of the enemies already chosen in this burst. I decide against it for two reasons. It would go stale as soon as a target dies between two rays and the ray moves on to another enemy, and it would ignore rays from an earlier burst that are still alive because their lifetime outlasts the cooldown. Asking the rays at the moment of launch covers both cases. It also avoids keeping enemy pointers across a `co_await`, during which an enemy may die or return to its pool.

Another alternative is to walk the spawner's list with `AliveCount` and `EnemyAt` and pick the best enemy exactly. The spawner's interface offers visibility only through `GetRandomVisibleEnemy`, so such a walk would have to repeat the camera test here and would risk disagreeing with the spawner about who is visible. Drawing repeatedly from the existing query keeps that rule in one place and keeps the choice random.

So the new `PickTarget` makes up to `TARGET_DRAWS` draws, which is 8, and keeps the drawn enemy with the fewest rays on it. It stops at the first enemy that has none. In a crowded view the first draw is usually free, so the usual cost stays at one query per ray. The repeats happen mainly when there are few enemies to choose from, which is also when the query has little to look through.

Take the same two enemies again, with draws that come out as A, then A, A, B, then a mix of both. Today the first three draws settle the burst as A, A, A. With the new choice, the first ray takes A at once. The second ray draws A twice, sees one ray on it each time, then draws B with none and takes B. The third ray finds one ray on each enemy, uses up its 8 draws and keeps the first enemy it drew, because a tie does not replace the earlier pick. The burst ends two against one, whichever enemy comes first.

With a single visible enemy and three rays, the first ray takes it on the first draw. The second ray draws the same enemy 8 times and still gets it, and so does the third. All three rays end up on that enemy, exactly as they do now, so a lone boss still receives the whole burst. This is why the helper returns the least targeted enemy instead of insisting on a free one.

The null cases have to survive as well. Without a spawner, `PickTarget` returns null straight away. With a spawner but nobody in view, the first draw is null and the loop ends with no pick. In both cases `Spawn` receives null, as it does today, and the ray waits near the hero. If a later draw ever came back null after an earlier success, the earlier pick would stand.

One trap is the ray being launched. `Take` puts it on the list before the target is chosen, and since it comes from a pool, its `Target()` might still refer to an earlier flight. If it were counted, a ray could be steered away from an enemy because of its own past. `RaysOn` therefore receives the ray as `self` and skips it, along with references whose ray no longer exists.

The result is a strong preference and not a guarantee. If two enemies are equally likely and one is free, all 8 draws miss the free one once in 256 tries, which I find acceptable for an effect that is meant to look random. The rule also applies only at launch. When a target dies, the ray itself looks for the nearest enemy, and two rays may meet on one target that way. That belongs to the projectile, so I leave it alone.

Tests should pin down the fallbacks first: one visible enemy with several rays puts every ray on it, and an empty view gives rays whose `Target()` is null. For the spreading itself, `GetRandomVisibleEnemy` is virtual, so a test can probably script the draws. Draws of A, A, B should give the first ray A and the second ray B. A burst should also be checked against a ray that is still alive from the previous one. The order of field setup, the sound and the pause between rays need no new expectations, since the choice of target is the only part of the burst that behaves differently.

@@ -3,7 +3,8 @@
  * or volleys. The circle's base class holds the star list, the angle and a radius multiplier;
  * spawning fills the list, a tween drives the multiplier, and the late update combines all three
  * into positions. Its subclasses decide when stars come and go. The ray abilities are endless
- * coroutines that take a projectile, fill in its fields, spawn it last and then wait. All of them
+ * coroutines that take a projectile, fill in its fields, spawn it last and then wait. A sun ray
+ * gets the least targeted of a few random visible enemies, so a burst spreads. All four abilities
  * read their numbers through abilityLevel, which must be set before stars or rays are launched.
  */
 #include "abilities/orbits/OrbitAbilityBehaviors.h"
@@ -13,16 +14,22 @@
 #include "core/easing/EasingManager.h"
 #include "enemies/spawner/EnemiesSpawner.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "run/player/PlayerBehavior.h"
 #include "run/projectiles/IPlayerProjectileStats.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Quellhorn::Core::Abilities {
 
 namespace {
+
+// Most random draws made for one sun ray's target. With two equally likely enemies, one of them
+// free, all 8 draws miss the free one once in 256 tries.
+constexpr int TARGET_DRAWS = 8;
 
 // The hero object's own position (not its centre), or the origin without a hero.
 Engine::Vector3 HeroPosition() {
@@ -35,6 +42,49 @@
     // 0 degrees gives (0, 1), straight up; 90 gives (-1, 0), to the left.
     const float radians = degrees * Engine::Deg2Rad;
     return {-std::sin(radians), std::cos(radians)};
+}
+
+using SunRays = std::vector<Engine::Ref<SunRayProjectileBehavior>>;
+
+// How many of `rays`, apart from `self`, are locked on `enemy` or flying to it.
+int RaysOn(const Enemy::EnemyBehavior* enemy, const SunRays& rays, const SunRayProjectileBehavior& self) {
+    int count = 0;
+    for (const Engine::Ref<SunRayProjectileBehavior>& listed : rays) {
+        const SunRayProjectileBehavior* ray = listed.Get();
+        // A ray is listed before it is spawned, so a target that `self` still names could only be
+        // one of an earlier flight.
+        if (!ray || ray == &self)
+            continue;
+        if (ray->Target() == enemy)
+            ++count;
+    }
+    return count;
+}
+
+// A random visible enemy for `self`, preferring one that few of the other `rays` are on; null
+// without a spawner or a visible enemy.
+Enemy::EnemyBehavior* PickTarget(const SunRays& rays, const SunRayProjectileBehavior& self) {
+    Enemy::EnemiesSpawner* spawner = Enemy::EnemiesSpawner::Instance();
+    if (!spawner)
+        return nullptr;
+    Enemy::EnemyBehavior* best = nullptr;
+    int fewest = 0;
+    for (int draw = 0; draw < TARGET_DRAWS; ++draw) {
+        Enemy::EnemyBehavior* drawn = spawner->GetRandomVisibleEnemy();
+        if (!drawn)
+            break;
+        // The first draw always counts, so a lone enemy is shared by every ray. On a tie the
+        // earlier draw stays.
+        const int count = RaysOn(drawn, rays, self);
+        if (!best || count < fewest) {
+            best = drawn;
+            fewest = count;
+        }
+        // Nothing beats a free enemy; in a crowd this is mostly the first draw.
+        if (fewest == 0)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -189,10 +239,10 @@
             // When no ray is to be had, the sound and the pause still follow, which keeps the
             // burst's rhythm.
             if (SunRayProjectileBehavior* ray = Take()) {
-                Enemy::EnemiesSpawner* spawner = Enemy::EnemiesSpawner::Instance();
-                // Picked anew for each ray, so several may share an enemy. Without a spawner it is
-                // null, and Spawn gets that null.
-                Enemy::EnemyBehavior* target = spawner ? spawner->GetRandomVisibleEnemy() : nullptr;
+                // Picked for each ray by what the other live rays are on right now, those of an
+                // earlier burst included. Rays share an enemy only when the draws find no free one.
+                // Without a spawner or a visible enemy it is null, and Spawn gets that null.
+                Enemy::EnemyBehavior* target = PickTarget(Projectiles(), *ray);
                 const SolarMagnifierAbilityLevel& level = *abilityLevel;
                 ray->DamagePerSecond = level.damagePerSecond;
                 // Ticks per second become seconds per tick: a rate of 4 gives 0.25. The level's
